When reading a script file stops before the file's end, because of a disk error or because the file shrinks meanwhile, the part read so far is taken for the whole script and run without any message. The last line may even be cut in the middle. Since scripts drive changes to game files, running half of one is worse than running none. A script that is read incompletely must end the run with a fatal message saying how much was read. An incomplete include must give a warning, add no lines and let the walk go on.

The weak point is the read loop in `ReadScriptFile`. It calls `file.Read` until the result is 0 and then leaves the loop with `break`. `platform::File::Read` is declared to return 0 both at the end of the file and on an error, so the loop cannot tell a finished read from a failed one. Whatever has been collected in `bytes` then goes to `DecodeScriptBytes` as if it were the complete script.

The function already holds what it needs to notice this. It asks for `file.Length()` before reading, refuses a negative length, and compares the length with `maxBytes`. After that, `length` serves only to reserve memory. The byte count is tested against the upper limit while reading, but it is never tested against the length the file reported. A read that gives too much is caught, while a read that gives too little is not.

Take a script of 100000 bytes where the first `Read` fills the 65536-byte buffer and the second one fails and returns 0. Under the present lines the loop ends with 65536 bytes in `bytes`, and plain 8-bit text decodes with the result `Ok`. `LoadScript` then gives no warning and throws nothing, and it hands the lines to `ExecuteLines`. The last of those lines is probably cut somewhere in the middle, so an argument on it can lose its tail and name something else. Under the new lines, 65536 is less than 100000, the result is `CutShort`, and `LoadScript` throws a fatal stop whose text ends "is not read: only 65536 of its 100000 bytes could be read".

An include has the same problem on a smaller scale. Suppose the included file reports 3000 bytes and another program truncates it to 1200 before the read. Today the lines from those 1200 bytes are inserted after the include line and run next, again without a message. With the change, the walk warns "Include failed:", then the file name, then "is not read: only 1200 of its 3000 bytes could be read". Because `out` is cleared at the start and filled only after a successful read, no line of that file gets in.

I compare the count with the length instead of asking the `File` object for its last status. A file that shrinks while it is being read ends normally from the system's point of view, so no error status would show it, yet the script is just as incomplete. Comparing the two numbers covers both causes with one test. It also does not depend on whether `Read` records its failures in `LastStatus`, which I would otherwise have to check.

`ReadExact` is the other candidate, since it reads exactly the requested size or fails. It would refuse a short file, but it reports only true or false, so the message could not say how far the read got. It would also ignore anything appended after the length was taken, whereas the present loop reads on to the end within the byte limit. I keep the loop so that a file that grows meanwhile is treated as it is now.

The new case needs its own code. If I reported it as `CannotOpen`, the user would read "Cannot open file" about a file that did open. `LoadScript` would also only warn and continue to the check after the walk, which lets the run go on when tasks are already collected. `BadEncoding` already has the behaviour I want, a fatal stop for the main script and a warning for an include, but its name would be wrong for a short read. So `CutShort` becomes a separate value that fills `problem` and shares the two places where `BadEncoding` is reported.

The present function stores each failure code in `text.result` before the step that can fail, and relies on decoding to replace it. This works while every failure returns early, but it is awkward for a failure that shows only after the loop, and it hides which return means what. I therefore move the reading into its own function, `ReadScriptBytes`, which starts from `Ok` and sets a code only at the point of failure. `ReadScriptFile` then becomes a sequence of reading, decoding and splitting, with the same kind of check after the first two.

For an include I let the walk continue after the warning. The comment there says that only a too-large file stops the walk and that after the other read failures nothing is inserted. An incomplete file fits that rule, and the comment stays true. Stopping the walk instead would treat a short read more harshly than a missing file, and I see no reason for that difference.

A few edge cases need a look. An empty file has length 0 and gives 0 bytes, so the comparison is false and the result stays `Ok`. A file that gives more bytes than its length said also passes, as long as it stays within `maxBytes`. The limit is still tested before each append, so no more than `maxBytes` is held. A file that does not open now gets a length of -1, which leads to the same `CannotOpen` result as a failed length query.

The comment above `LoadScript` says that a failed read leaves `lines` empty and that the check below stops the run. This is already inexact for a badly encoded file, which throws before that check, and it would be inexact for a short read too. I reword it to separate the two groups. The comments on the enum and on `problem` also have to mention the new case.

Forcing a short read in a test is hard, because the function opens a real file and has no place to substitute a failing one. What a test can pin down is that complete files still load as before: an empty file, a file longer than the 65536-byte buffer whose last line must arrive whole, and a file just at and just over the byte limit. The short case itself rests on one comparison of two numbers, and it could be exercised by hand with a file system that returns read errors.

@@ -43,15 +43,16 @@
 // (LoadScript).
 const char* const kTmpScript = "~tmpscript";
 
-// CannotOpen also covers a file whose length cannot be read; TooLarge covers both the byte limit
-// and the line limit.
-enum class ReadResult { Ok, CannotOpen, TooLarge, BadEncoding };
+// CannotOpen also covers a file whose length cannot be read; CutShort is a file whose read ended,
+// by an error or because the file shrank, before that length was reached; TooLarge covers both the
+// byte limit and the line limit.
+enum class ReadResult { Ok, CannotOpen, CutShort, TooLarge, BadEncoding };
 
 // How a script file's bytes were read as text.
 struct TScriptText {
     ReadResult result = ReadResult::Ok;
     std::string encoding;  // "UTF-8 with a byte order mark", "UTF-16 (little-endian)", ...; empty: 8-bit text
-    std::string problem;   // with BadEncoding: what is wrong
+    std::string problem;   // with CutShort and BadEncoding: what is wrong
     bool utf8 = false;     // the text was UTF-8 (or UTF-16) and is turned into Windows-1252
     std::vector<size_t> notInCodePage;  // lines kept in UTF-8: they hold characters Windows-1252 lacks
 };
@@ -101,33 +102,52 @@
     return text;
 }
 
+// Reads the whole of a script file, at most maxBytes bytes, into bytes. A part of a file is never
+// taken for the script: bytes is of use only when the result is Ok.
+TScriptText ReadScriptBytes(const std::string& path, size_t maxBytes, std::string& bytes) {
+    TScriptText text;
+    platform::File file = platform::File::Open(path, platform::File::Mode::Read);
+    const int64_t length = file.IsOpen() ? file.Length() : -1;
+    if (length < 0) {
+        text.result = ReadResult::CannotOpen;
+        return text;
+    }
+    // The byte limit is tested on the length first and again on the running count while reading,
+    // so more than maxBytes is never held even if more is read than Length said.
+    if (static_cast<uint64_t>(length) > maxBytes) {
+        text.result = ReadResult::TooLarge;
+        return text;
+    }
+    bytes.reserve(static_cast<size_t>(length));
+    char buffer[65536];
+    for (;;) {
+        const size_t n = file.Read(buffer, sizeof buffer);
+        if (n == 0) break;
+        if (bytes.size() + n > maxBytes) {
+            text.result = ReadResult::TooLarge;
+            return text;
+        }
+        bytes.append(buffer, n);
+    }
+    // Read returns 0 at the end of the file and on an error alike, so only the count tells whether
+    // the whole file was read.
+    if (bytes.size() < static_cast<uint64_t>(length)) {
+        text.result = ReadResult::CutShort;
+        text.problem = "only " + std::to_string(bytes.size()) + " of its " + std::to_string(length) +
+                       " bytes could be read";
+    }
+    return text;
+}
+
 // Reads a script file: one entry per text line, as platform::SplitLines
 // cuts them, in the program's own form (DecodeScriptBytes). The file may add
 // at most maxLines lines and maxBytes bytes.
 TScriptText ReadScriptFile(const std::string& path, size_t maxLines, size_t maxBytes,
                            std::vector<std::string>& out) {
     out.clear();
-    TScriptText text;
-    platform::File file = platform::File::Open(path, platform::File::Mode::Read);
-    // Each failure code is stored before the step that can fail, so each early return below
-    // reports its own reason until decoding replaces text.
-    text.result = ReadResult::CannotOpen;
-    if (!file.IsOpen()) return text;
-    const int64_t length = file.Length();
-    if (length < 0) return text;
-    text.result = ReadResult::TooLarge;
-    // The byte limit is tested on the length first and again on the running count while reading,
-    // so more than maxBytes is never held even if more is read than Length said.
-    if (static_cast<uint64_t>(length) > maxBytes) return text;
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(length));
-    char buffer[65536];
-    for (;;) {
-        size_t n = file.Read(buffer, sizeof buffer);
-        if (n == 0) break;
-        if (bytes.size() + n > maxBytes) return text;
-        bytes.append(buffer, n);
-    }
+    TScriptText text = ReadScriptBytes(path, maxBytes, bytes);
+    if (text.result != ReadResult::Ok) return text;
     text = DecodeScriptBytes(bytes);
     if (text.result != ReadResult::Ok) return text;
     // A UTF-16 file can grow when it is converted (one two-byte unit can become three UTF-8
@@ -512,7 +532,7 @@
                 break;
             }
             if (read.result == ReadResult::CannotOpen) Warn("Cannot open file " + marker.argument);
-            if (read.result == ReadResult::BadEncoding)
+            if (read.result == ReadResult::CutShort || read.result == ReadResult::BadEncoding)
                 Warn("Include failed: " + marker.argument + " is not read: " + read.problem);
             // The current line is shown as position + 1, so the first included line is shown as
             // position + 2.
@@ -547,8 +567,9 @@
     list = walk.TakeLines();
 }
 
-// When the read fails, lines is left empty, so the walk does nothing and the check below stops the
-// run unless tasks or fixDir were already filled.
+// A file that cannot be opened or is too large leaves lines empty, so the walk does nothing and the
+// check below stops the run unless tasks or fixDir were already filled. A file that is cut short or
+// badly encoded stops the run at once.
 void scnparser::LoadScript(const std::string& name, const TWalkOptions& options) {
     Note("Loading " + name);
     if (!platform::FileExists(name)) {
@@ -559,7 +580,7 @@
     if (read.result == ReadResult::CannotOpen) Warn("Cannot open file " + name);
     if (read.result == ReadResult::TooLarge)
         Warn("Script " + name + " is too large: " + TooLargeText() + ". It is not run");
-    if (read.result == ReadResult::BadEncoding)
+    if (read.result == ReadResult::CutShort || read.result == ReadResult::BadEncoding)
         throw TRunStop::Fatal(ScriptError("Script " + name + " is not read: " + read.problem));
     ReportEncoding(name, read, 1);
     ExecuteLines(lines, options);
